Name searches wait in line behind one another, even when every name of the version they ask about is already in the postings and they have nothing to add. A build running at the same time makes them wait longer than it must, because it gathers and sorts each batch of trigram pairs while it keeps searches out. Searches with nothing to add should run side by side, and a build should keep them out only while it records and appends a batch's names. Each search must still get the same candidates in the same order, and postings must come out unchanged.

Both query entry points, `candidates` and `candidates_when_ready`, begin with a `std::lock_guard` on `mu_` and keep it until the answer is made. Inside, `candidates_locked` first calls `catch_up(map)` and then looks for the query's rarest trigram in `postings_`. The first step can change the members, but the second only reads them. Because one `std::mutex` guards both steps, every query excludes every other query, whether or not there is anything to catch up.

The usual case is the one with nothing to add. A full build and a load both call `prepare_name_grams`, so a search on a version they built normally finds its names already in. Two such searches do nothing but read, yet the second waits until the first has finished its whole lookup, including making the vector of ids it returns.

`prepare` adds a second source of waiting. It splits names into (gram, place) pairs on the pool before it takes the lock, which is good. But it then takes `mu_`, works out `fresh`, and inside the shard tasks also gathers the pairs of every run into `added` and calls `sort_by_gram`. Gathering and sorting touch only the batch's own vectors. The only thing there that depends on shared state is the `fresh` filter, and that filter can just as well run after the sort.

I make `mu_` a `std::shared_mutex`. A query first takes a `std::shared_lock` and asks whether it has anything to change. If not, it answers through a const `look_up` that only reads `postings_`. Otherwise it releases the shared lock, takes the lock exclusively and goes through `candidates_locked` as it does now. The existing `std::lock_guard lock(mu_)` declarations deduce their mutex type, so every place that must exclude others keeps its text and its meaning.

The obstacle is `covers`. It looks like a question, but it also erases from `covered_` the trees whose `use_count()` is 1, so it must not run under a shared lock. I keep it as it is for exclusive callers and add two const helpers. `listed` is the plain search in `covered_`, which `covers` now uses for its last line. `settled` answers whether the query may stay on the shared path.

`settled` is deliberately stricter than `listed`. If it ignored trees that only this object still holds, a run of queries on one covered map would never drop them, and a replaced version's tree could stay in memory until some later build or miss. So `settled` returns false when any covered tree is gone. The next query then takes the exclusive lock, `covers` drops that tree as it does today, and the queries after it share again. A null identity counts as settled, matching the early return in `covers`.

For `candidates_when_ready` the order of the two tests matters little, but the result does. Today it returns `std::nullopt` when the map is held back and not covered. Under the shared lock I return the lookup if the map is settled, and `std::nullopt` if it is held and not listed. Both tests are reads. A query turned away like this does not drop gone trees, but the `prepare` that ends the holding back does so through `covers` at its start.

There is a gap between releasing the shared lock and taking the exclusive one, because a `std::shared_mutex` cannot be upgraded. Another thread may catch the same map up in that gap, or the postings may be cleared. Neither does harm, because `candidates_locked` decides again from the state it finds under the exclusive lock, and it makes the lookup before letting go. If a hold on the map arrives in the gap, the query catches the map up itself and still gives a right answer.

In `prepare`, each batch now gets a `sorted` array with one vector per shard, filled and sorted on the pool before the lock is taken. Under the lock, the batch still computes `fresh` and marks names seen, and each shard task then erases the stale pairs, turns places into ids and appends. `sorted` is declared before the lock in the loop body, so its vectors are also freed after the lock is released. The earlier pass that drops names already seen only reads, so it can take the lock shared.

An example shows that the postings do not change. Say a batch has two names at places 0 and 1, both containing gram 7, and only place 1 also contains gram 9. A query adds the name at place 0 before the batch takes the lock, so `fresh` is {false, true}. Today `added` receives only 7<<32|1 and 9<<32|1 and is then sorted. With the new order, `sorted` holds 7<<32|0, 7<<32|1 and 9<<32|1, and `std::erase_if` removes the first. Both ways leave the same two pairs in the same order, because `std::erase_if` preserves the order of what it keeps.

For queries, take two threads that search for "parse" on one covered map while no covered tree is gone. Today the second thread blocks on `mu_` until the first has built its vector. With the shared path both find `settled` true and read the same postings at once, and each gets the same ids as before, since `look_up` is the old loop unchanged.

I considered one lock per shard, which would let a query read shard 3 while a build appends to shard 5. But a query can touch several shards, and `seen_`, `covered_` and `epoch_` must agree with all of them, so a query could see a name in one gram's list and not in another's. That needs a protocol for publishing a batch, which is more than this problem asks for. A shared lock keeps the present rule that a query sees whole batches.

The costs are modest. All shards' sorted pairs of a batch now exist at once, where before each lived only within its own task, but the batch size still bounds them. A reader-preferring `std::shared_mutex` could also let a steady stream of overlapping queries delay an append. The shared sections are single lookups, so I accept that, though it is the first thing to check if a build beside heavy searching ever seems slow.

The tests that compare a serial build, a parallel build and the query path on the same map already pin the posting order, and they should keep passing as they stand. A useful addition would run several threads querying one prepared map while another thread prepares a second map, checking that each answer equals the one taken beforehand. Run under a thread sanitizer, it would also show any write left on the shared path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -96,13 +97,23 @@
 class NameGrams {
  public:
   std::vector<std::uint32_t> candidates(const DefinitionMap& map, std::string_view q) {
+    const std::shared_ptr<const void> identity = map.identity();
+    {
+      std::shared_lock lock(mu_);
+      if (settled(identity)) return look_up(q);
+    }
     std::lock_guard lock(mu_);
     return candidates_locked(map, q);
   }
 
   std::optional<std::vector<std::uint32_t>> candidates_when_ready(const DefinitionMap& map, std::string_view q) {
-    std::lock_guard lock(mu_);
-    if (held(map.identity()) && !covers(map.identity())) return std::nullopt;
+    const std::shared_ptr<const void> identity = map.identity();
+    {
+      std::shared_lock lock(mu_);
+      if (settled(identity)) return look_up(q);
+      if (held(identity) && !listed(identity)) return std::nullopt;
+    }
+    std::lock_guard lock(mu_);
     return candidates_locked(map, q);
   }
 
@@ -121,8 +132,15 @@
     return identity && std::find(held_.begin(), held_.end(), identity) != held_.end();
   }
 
+  // With the lock held alone: the map may have names to add first. What
+  // happened since a shared look at it does not matter, it is asked again.
   std::vector<std::uint32_t> candidates_locked(const DefinitionMap& map, std::string_view q) {
     catch_up(map);
+    return look_up(q);
+  }
+
+  // The ids of the query's rarest gram. Only reads, so a shared lock does.
+  std::vector<std::uint32_t> look_up(std::string_view q) const {
     const GramPostings* rarest = nullptr;
     for (std::size_t i = 0; i + 3 <= q.size(); ++i) {
       const std::uint32_t gram = gram_at(q, i);
@@ -136,10 +154,10 @@
 
  public:
 
-  // The names are lowered and split outside the lock and on the pool, so
-  // queries on other versions meanwhile wait only while the postings are
-  // appended, shard by shard on the pool. Each gram's ids go in in the map's
-  // order.
+  // The names are lowered and split, and their pairs sorted, outside the
+  // lock and on the pool, so queries on other versions meanwhile wait only
+  // while a batch's names are marked seen and its postings appended, shard
+  // by shard on the pool. Each gram's ids go in in the map's order.
   void prepare(const DefinitionMap& map, IndexingPool& pool) {
     const std::shared_ptr<const void> identity = map.identity();
     std::uint64_t epoch = 0;
@@ -152,12 +170,13 @@
     ids.reserve(map.size());
     map.for_each([&](std::uint32_t id, const DefinitionPaths&) { ids.push_back(id); });
     {
-      std::lock_guard lock(mu_);
+      std::shared_lock lock(mu_);
       std::erase_if(ids, [&](std::uint32_t id) { return seen(id); });
     }
     // Batch by batch of runs of names: per run, (gram, name) pairs by shard
-    // of the gram, in name order; then, under the lock, each shard's postings
-    // take the batch's names. The batches bound the pairs held at once, and
+    // of the gram, in name order; per shard, the runs' pairs together, by
+    // gram; then, under the lock, each shard's postings take the batch's
+    // names. The batches bound the pairs held at once, and
     // in order they keep each gram's names in map order.
     // Runs short enough that a batch keeps every pool thread busy.
     constexpr std::size_t kRun = 1024;
@@ -179,6 +198,20 @@
           for (std::uint32_t g : grams) split[r][shard_of(g)].push_back(std::uint64_t{g} << 32 | (k - begin));
         }
       });
+      // Each shard's pairs of the whole batch, by gram, then by place: each
+      // gram's names in the map's order. Declared ahead of the lock, so that
+      // they are freed after it is let go.
+      std::array<std::vector<std::uint64_t>, kShards> sorted;
+      pool.parallel_for(kShards, [&](std::size_t s) {
+        std::size_t pairs = 0;
+        for (std::size_t r = 0; r < count; ++r) pairs += split[r][s].size();
+        sorted[s].reserve(pairs);
+        for (std::size_t r = 0; r < count; ++r) {
+          sorted[s].insert(sorted[s].end(), split[r][s].begin(), split[r][s].end());
+          split[r][s].clear();
+        }
+        sort_by_gram(sorted[s]);
+      });
       std::lock_guard lock(mu_);
       // A query may have added some of them meanwhile.
       fresh.assign(end - begin, false);
@@ -190,18 +223,9 @@
       // lists a doubling append left up to half empty would outlive the load.
       pool.parallel_for(kShards, [&](std::size_t s) {
         auto& postings = postings_[s];
-        std::vector<std::uint64_t> added;  // gram << 32 | place in the batch, then name id
+        std::vector<std::uint64_t>& added = sorted[s];  // gram << 32 | place in the batch, then name id
         std::string scratch;
-        std::size_t pairs = 0;
-        for (std::size_t r = 0; r < count; ++r) pairs += split[r][s].size();
-        added.reserve(pairs);
-        for (std::size_t r = 0; r < count; ++r) {
-          for (std::uint64_t pair : split[r][s])
-            if (fresh[static_cast<std::uint32_t>(pair)]) added.push_back(pair);
-          split[r][s].clear();
-        }
-        // By gram, then by place: each gram's names in the map's order.
-        sort_by_gram(added);
+        std::erase_if(added, [&](std::uint64_t pair) { return !fresh[static_cast<std::uint32_t>(pair)]; });
         for (std::uint64_t& pair : added) pair = (pair >> 32) << 32 | ids[begin + static_cast<std::uint32_t>(pair)];
         for (std::size_t i = 0; i < added.size();) {
           const auto gram = static_cast<std::uint32_t>(added[i] >> 32);
@@ -285,7 +309,19 @@
     // version for good and keep every posting past its project's close.
     if (!identity) return true;
     std::erase_if(covered_, [](const auto& c) { return c.use_count() == 1; });
+    return listed(identity);
+  }
+  bool listed(const std::shared_ptr<const void>& identity) const {
     return std::find(covered_.begin(), covered_.end(), identity) != covered_.end();
+  }
+  // Whether a query on the map with this identity has nothing to change, so
+  // that a shared lock does: its names are in the postings, and covers()
+  // would find no gone tree to drop.
+  bool settled(const std::shared_ptr<const void>& identity) const {
+    if (!identity) return true;
+    const bool any_gone =
+        std::any_of(covered_.begin(), covered_.end(), [](const auto& c) { return c.use_count() == 1; });
+    return !any_gone && listed(identity);
   }
   // The map's names are all in: later maps are caught up against it.
   void remember(const DefinitionMap& map) {
@@ -322,7 +358,9 @@
   static constexpr std::size_t kShards = 64;
   static std::size_t shard_of(std::uint32_t gram) { return (gram * 0x9E3779B1u) >> 26; }
 
-  std::mutex mu_;
+  // Shared while a query or a build only reads the members below; whatever
+  // changes one of them holds it alone.
+  std::shared_mutex mu_;
   std::array<std::unordered_map<std::uint32_t, GramPostings>, kShards> postings_;
   std::vector<bool> seen_;
   // The trees of the last maps known to be covered. Holding them keeps
